The test for a damaged database page under the logo checks a PDF report only, and never shows that the same logo prints while its page is whole. Cover PNG output too, and prove that the damage is what makes the report fail.

The test puts a marker into the logo's bytes, stores the logo, damages the page that holds the marker and runs the report once, to a PDF. It then expects status 1, a single line on stderr that starts with "calha report: " and contains "malformed", and no output file. Two things stay open. The report never runs with this logo before the damage, so nothing shows that the logo is printable in the first place. PNG output, which the command also offers, is not tried against a damaged page at all.

The first gap matters because the marker overwrites part of the bitmap. Suppose the report refused that bitmap itself with a line such as "calha report: malformed bitmap". The present checks would all accept it, although the database page played no part. With a run before the damage, that same refusal gives status 1 where 0 is required, and the test stops there. With a printable logo, the earlier runs give 0 and the later ones give 1, and the only thing that happens to the database between them is damage_page_holding.

I keep this in the existing test instead of writing a second one, because both outputs need the same stored logo and the same damaged file, and another test would build the plant database again. The healthy runs have to come before damage_page_holding, so the output paths move above it. That function wants every connection to the file closed, which holds because each report is a separate process that has ended by then. The healthy runs also leave files behind, and these must go before the failing runs, or the checks for absent output would find them. Asserting the result of std::filesystem::remove does both jobs: it is true only when the file was there, so it also confirms that the report was written.

For PNG output the file to look for is not the path given to --out, since pages are probably numbered from "-1", as the wide-logo test relies on. The test therefore checks calha_report_logo_damaged-1.png. After the damage I expect the PNG run to end with status 1, the same prefix and "malformed", and to leave no first page. I do not compare its stderr with the PDF run's text, because the exact wording is not what this test should pin down. The logo is probably read before any page is written, so the missing first page should hold for PNG as it does for PDF.

@@ -89,15 +89,29 @@
   const std::string marker = "MARCA-NO-MEIO-DO-LOGOTIPO";
   std::copy(marker.begin(), marker.end(), logo.begin() + static_cast<long>(logo.size() * 2 / 5));
   set_logo(logo);
+  const std::string out = ::testing::TempDir() + "calha_report_logo_damaged.pdf";
+  const std::string pages_out = ::testing::TempDir() + "calha_report_logo_damaged.png";
+  const std::string first_page = ::testing::TempDir() + "calha_report_logo_damaged-1.png";
+  // The logo prints while its page is whole, so the failures below come from the damage.
+  for (const std::string& whole_out : {out, pages_out}) {
+    const Outcome whole = report(whole_out);
+    ASSERT_EQ(whole.status, 0) << whole_out << ": " << whole.err;
+  }
+  ASSERT_TRUE(std::filesystem::remove(out));
+  ASSERT_TRUE(std::filesystem::remove(first_page));
   ASSERT_TRUE(test::damage_page_holding(plant_.path, marker));
-  const std::string out = ::testing::TempDir() + "calha_report_logo_damaged.pdf";
-  std::filesystem::remove(out);
   const Outcome run = report(out);
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_EQ(run.err.rfind("calha report: ", 0), 0u) << run.err;
   EXPECT_NE(run.err.find("malformed"), std::string::npos) << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   EXPECT_FALSE(std::filesystem::exists(out));
+  // Page images fail the same way.
+  const Outcome pages = report(pages_out);
+  EXPECT_EQ(pages.status, 1) << pages.out;
+  EXPECT_EQ(pages.err.rfind("calha report: ", 0), 0u) << pages.err;
+  EXPECT_NE(pages.err.find("malformed"), std::string::npos) << pages.err;
+  EXPECT_FALSE(std::filesystem::exists(first_page));
 }
 
 // 33,000 x 800 pixels, red: past the 32,767 pixels a cairo surface takes a side.
